board-sim can drop, delay or cut off a board's answers from the command line, but it cannot change the bytes of most of them. A canned reply for a command, the text after a '%' probe answer, the byte after the header's closing '#' and the ending of a plain status reply can only be set in code. Please add --raw-reply CMD=BYTES, --probe-extra, --header-suffix and --status-trailer. Control bytes must be typeable as escapes, a malformed escape must be refused as a bad value, and --help must describe it all. Existing options keep their meaning.

The simulated board is configured through BoardConfig, and that struct already has everything this request needs. It has rawReplies, a map from a command to the bytes sent instead of its answer, and the strings probeExtra, headerSuffix and statusTrailer. The command line reaches none of these four fields, so someone who runs board-sim by hand to see how a host copes with an odd reply has to write code for it. The need is therefore in the option parsing and the help text, not in the board.

The neighbouring setters show how close the existing options come. The probe answer can be changed, but only its single first byte, through probeAnswer = v.front(). BoardConfig says that a '%' probe is followed by probeExtra, so choosing '%' on the command line always brings the default "1Q" with it. Likewise, the help lists ways to silence, delay or hang up a board under its faults, but none to make it answer with wrong bytes. A garbled reply is at least as interesting to a host as a missing one.

The real difficulty is how to write these bytes as an argument. BoardConfig gives "\r\n" as its example of a statusTrailer, and a framed status carries two bytes that may have any value. Some shells can pass a carriage return, but the quoting is awkward and differs between them, and a NUL cannot be part of an argument at all because it ends the string. Four options that store their text as it stands would therefore cover only the printable cases, which are the less useful ones.

So I want one small helper, Unescape, which turns typed text into bytes. It knows \r, \n and \t, a doubled backslash for a literal one, and \xHH for any byte. These are forms that a C++ programmer already reads without a manual. The alternative is to take the whole value as hex digits, which is simpler to parse, but "256231233034" is a poor way to type a reply that is mostly readable text.

I make \x take exactly two digits, unlike C, where a hex escape runs on for as long as it finds hex digits. Replies here mix raw bytes with text, and that text can easily start with a digit or a letter from a to f. With two fixed digits, \x01104 is the byte 0x01 followed by the text "104". Under the C rule the same text would be one oversized number, and the user would have no simple way to separate the two parts.

For the hex digits I reuse ParseNumber, which already insists that the whole text is the number and changes its output only on success. At present it calls from_chars without a base, which means decimal: the digits "41" would give 41 rather than 65, and "1b" would be refused. I add a base parameter that defaults to 10, so a call with three arguments still compiles and parses decimal as before. The digits are read into an unsigned type, for which from_chars accepts no minus sign, so \x-1 fails as well. A "0x" in place of the digits fails too, because parsing stops at the 'x'.

Malformed escapes need a clear policy. I refuse an unknown letter after the backslash, a lone backslash at the end and a \x with fewer than two digits. Passing such text through unchanged would be more lenient, but then a typing error in a test of odd replies would itself become an odd reply, and the user would blame the host. The setter returns false, which is how the setters already signal a bad value, so the message probably needs no work of its own.

Unescape builds its result in a local string and moves it into the caller's string at the end, so a failure leaves the field as it was. That matches the promise ParseNumber makes about value. It matters little for the parse as a whole, since the header says that a malformed value yields no options at all, but two helpers side by side should not follow different rules. This move and the one in the --raw-reply setter are the only reasons for the <utility> include.

Three of the setters are then a single call each: they unescape the value into probeExtra, headerSuffix or statusTrailer. I accept an empty value, because empty is meaningful for all three. It is already the default of headerSuffix and statusTrailer, and for probeExtra it describes a board that sends a bare '%'. BoardConfig remarks that the suffix is at most one byte in practice, but I do not enforce that, since a simulator is the right place to try a longer one.

The raw reply needs a command as well as bytes, so its value has the form CMD=BYTES. I split at the first '=' in the value, because none of the commands that the help lists for --silent contains one, while a reply may well do so. A value without '=' is refused, and so is one that starts with it, because neither names a command. An empty reply after the '=' is allowed and stores an empty string. What the board then does is decided elsewhere, and it probably just sends nothing.

Like --silent, this option has to work more than once on a line, since a user may want to replace the answers to two commands. The --silent setter adds to a set. Here the container is a map, so a second reply for the same command needs a rule, and I let the later one replace the earlier one through insert_or_assign. I do not check the command against a list of known names, because the --silent setter stores what it is given without comparing it with one just before its emplace.

Take --raw-reply 'b#=%\x01\x02#' as an example. Today the option is unknown, so ParseBoardSimOptions returns nothing and puts the reason in error. With the new setter, rawReplies gets the key "b#" with a reply of four bytes: '%', 0x01, 0x02 and '#'. As a second example, --status-trailer '\r\n' stores two bytes, whereas '\r\q' is refused because 'q' is no escape, and statusTrailer keeps its empty default.

The help has to change along with the table. I call the new argument BYTES, which sets it apart from the TEXT of --header, and one paragraph at the end says what BYTES may contain and gives a full example. I leave --header itself alone, even though escapes would be handy there too, because a header that contains a backslash today would silently change its meaning. The help is a raw string literal, so the backslashes can stand in it as the user types them, as long as no closing parenthesis is directly followed by a double quote.

Tests can work entirely through ParseBoardSimOptions. They should pin down each escape, including \x00 inside a longer reply, where the stored size shows that nothing is cut off at the NUL. They should also cover \x01104, a reply that contains '=', two replies for one command, and replies for two different commands. On the failing side I would check a trailing backslash, \x4, \xg1, an unknown letter, a raw reply without '=' and one without a command. A decimal option such as --version-after-burn 200 is worth keeping beside them, because it uses the number parser whose signature grows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace doraviz::sim {
 
@@ -18,11 +19,11 @@
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails, as do an empty text, a leading space or '+', and a number too large for the type.
-// `value` changes only on success.
+// `value` changes only on success. The digits are those of `base`, without a prefix such as "0x".
 template <typename Number>
-bool ParseNumber(std::string_view text, Number low, Number& value) {
+bool ParseNumber(std::string_view text, Number low, Number& value, int base = 10) {
   Number parsed{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
   if (error != std::errc{} || end != text.data() + text.size() || parsed < low) return false;
   value = parsed;
   return true;
@@ -38,6 +39,49 @@
 
 bool SetInt(std::string_view text, int32_t low, int32_t& field) {
   return ParseNumber<int32_t>(text, low, field);
+}
+
+// The bytes that `text` spells. A backslash starts an escape: 'r', 'n' and 't' after it give the
+// control characters they give in C, a second backslash gives a backslash, and 'x' with two hex
+// digits gives that byte, NUL included, which an argument cannot hold as it is. Anything else after
+// a backslash fails, as does a backslash at the end, so a mistyped escape is reported and never
+// reaches the host as part of a reply. `bytes` changes only on success.
+bool Unescape(std::string_view text, std::string& bytes) {
+  std::string unescaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      unescaped += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        unescaped += '\r';
+        break;
+      case 'n':
+        unescaped += '\n';
+        break;
+      case 't':
+        unescaped += '\t';
+        break;
+      case '\\':
+        unescaped += '\\';
+        break;
+      case 'x': {
+        // Always two digits, unlike C, so the text after them may start with a hex digit itself.
+        std::string_view digits = text.substr(i + 1, 2);
+        uint32_t byte = 0;
+        if (digits.size() != 2 || !ParseNumber<uint32_t>(digits, 0, byte, 16)) return false;
+        unescaped += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  bytes = std::move(unescaped);
+  return true;
 }
 
 const ValueOption kValueOptions[] = {
@@ -97,6 +141,13 @@
        o.board.probeAnswer = v.front();
        return true;
      }},
+    // An empty value is fine for these three: the board then sends nothing in that place.
+    {"--probe-extra",
+     [](BoardSimOptions& o, std::string_view v) { return Unescape(v, o.board.probeExtra); }},
+    {"--header-suffix",
+     [](BoardSimOptions& o, std::string_view v) { return Unescape(v, o.board.headerSuffix); }},
+    {"--status-trailer",
+     [](BoardSimOptions& o, std::string_view v) { return Unescape(v, o.board.statusTrailer); }},
     {"--version-after-burn",
      [](BoardSimOptions& o, std::string_view v) { return SetInt(v, 0, o.board.versionAfterBurn); }},
     {"--dump-image",
@@ -117,6 +168,18 @@
        // Adds to the commands named before, so repeating the option silences several; a setter
        // that assigns its field lets the last value win instead.
        o.board.silentTo.emplace(v);
+       return true;
+     }},
+    {"--raw-reply",
+     [](BoardSimOptions& o, std::string_view v) {
+       // No command has a '=' in it, so the first one ends the command; the reply may hold more.
+       size_t equals = v.find('=');
+       if (equals == std::string_view::npos || equals == 0) return false;
+       std::string reply;
+       if (!Unescape(v.substr(equals + 1), reply)) return false;
+       // Repeating the option adds replies for other commands; for the same command the last one
+       // wins.
+       o.board.rawReplies.insert_or_assign(std::string(v.substr(0, equals)), std::move(reply));
        return true;
      }},
     {"--hang-up-after",
@@ -226,6 +289,10 @@
   --framed              framed status reply: '%', two bytes, the fields, '#'
   --header TEXT         header text of the records
   --probe-answer C      first byte of the probe answer: e or % (default e)
+  --probe-extra BYTES   what follows a % probe answer (default 1Q)
+  --header-suffix BYTES  sent after the '#' that closes the header (default: nothing)
+  --status-trailer BYTES  sent after a plain status reply, one without --framed
+                        (default: nothing)
   --species-file PATH   on stopping, write the species table received to PATH, a line each
   --version-after-burn N  firmware version after a good burn (default 200)
   --dump-image FILE     at the end, write the firmware image the loader took to FILE
@@ -236,6 +303,12 @@
   --hang-up-after-image N  drop off the line after taking N bytes of a firmware image
   --reply-delay MS      quiet time before every answer
   --species-handshakes N  fall silent in the species download after N answers (1: "f" only)
+  --raw-reply CMD=BYTES  send BYTES in place of the answer to CMD (named as for --silent);
+                        may be repeated, the last reply given for a CMD counts
+
+BYTES is text in which \r, \n and \t are the control characters they are in C, \\ is a backslash
+and \xHH is the byte with the two hex digits HH. Any other use of a backslash is an error.
+Example: --raw-reply 'b#=%\x01\x02#'
 )";
 }
 
